On keyboard layouts where @, ^ or _ needs Shift, such as US, pressing Ctrl with that symbol can still trigger a menu shortcut while the terminal has the focus. These control characters should go to the host ahead of the menu. Ctrl+Shift with a letter or Space must stay available to the menu.

isControlCharacterKey decides whether a key belongs to the host rather than to a menu shortcut. It strips KeypadModifier and then requires the remaining modifiers to be exactly ControlModifier, before it looks at the key at all. Its list names Key_At, Key_AsciiCircum and Key_Underscore, but on a US keyboard those three key codes come only with Shift held. The modifier test therefore rejects them first, and their entries in the list have no effect on such a layout. If a menu action matches the combination, the menu takes the key.

Simply ignoring Shift for every key would be wrong. Ctrl+Shift with a letter is the usual place for a terminal's own shortcuts, such as copy and paste, and Space does not need Shift on any common layout. For the symbols, Shift carries no extra meaning, because Qt's key code is already the shifted symbol. So I drop ShiftModifier only when the key is one of the six symbols, and I keep the exact comparison with ControlModifier after that. The symbol test is needed twice, so it becomes a small helper next to the constants. I treat all six symbols alike instead of singling out the three from the US layout, because other layouts may put a different one behind Shift.

On a US keyboard, Ctrl+Shift+2 arrives as Key_At with Control and Shift. Today the function returns false for it; with the change Shift is removed, the comparison holds and the result is true. Ctrl+Shift+C arrives as Key_C with the same modifiers and returns false both before and after. Ctrl+Shift+[ on that keyboard is Key_BraceLeft, which is not in the list, so it also stays false.

Alt or Meta together with Ctrl still fails the comparison, so symbols that need AltGr are not affected. A menu shortcut that resolves to one of the six symbols now gives way while the terminal has the focus, so the window's shortcuts should be checked for that. A test should send ShortcutOverride events and expect Key_At, Key_AsciiCircum and Key_Underscore to be accepted with Control and Shift, and Key_C and Key_Space not to be claimed with those same modifiers.

@@ -17,6 +17,13 @@
 
 constexpr int kBlinkMs = 530;  // the caret and text blink period
 constexpr int kKeyboardHeight = 0;  // showButtons is never set without a panel
+
+// The symbols that make a control character with Ctrl: @ [ \ ] ^ and _.
+bool isControlSymbolKey(int key)
+{
+    return key == Qt::Key_At || key == Qt::Key_BracketLeft || key == Qt::Key_Backslash ||
+           key == Qt::Key_BracketRight || key == Qt::Key_AsciiCircum || key == Qt::Key_Underscore;
+}
 
 } // namespace
 
@@ -399,13 +406,15 @@
 // host's, and the menu keeps its entry.
 bool KelTeWidget::isControlCharacterKey(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Some layouts need Shift to type a symbol (@ ^ _ on a US keyboard). The
+    // key code is the symbol already; with a letter or Space, Shift counts.
+    if (isControlSymbolKey(key))
+        mods &= ~Qt::ShiftModifier;
     if (mods != Qt::ControlModifier)
         return false;
-    const int key = event->key();
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_At || key == Qt::Key_BracketLeft ||
-           key == Qt::Key_Backslash || key == Qt::Key_BracketRight || key == Qt::Key_AsciiCircum ||
-           key == Qt::Key_Underscore || key == Qt::Key_Space;
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space || isControlSymbolKey(key);
 }
 
 bool KelTeWidget::event(QEvent* event)
